Content downloads give a client no way to tell whether a file has changed. A client that resumes a download after the file was replaced gets a range of the new file and joins it to bytes of the old one. A client that already holds the current file has to fetch it again in full.

Send an ETag with content answers and honour the headers that use it. If-None-Match naming the current file gives 304, and If-Match not naming it gives 412. A range whose If-Range is not the current tag gives the whole file. Requests without these headers keep their status and body.

ServeContent answers a range purely from the Range header and the current size: the result of `ParseByteRange(req.Header("range"), size)` decides everything after it. Nothing in the answer identifies which state of the file the bytes come from, and nothing in the request is consulted to find out which state the client has in mind. That is enough for a single uninterrupted download, but not for resuming one.

Take a file of 1000 bytes of which a client already holds the first 800. The file is replaced by one of 1200 bytes, and the client asks for "bytes=800-". The present code fits that range to 1200 and answers 206 with bytes 800 to 1199. The client appends 400 new bytes to 800 old ones and ends up with a file that never existed. The total in Content-Range would give it away here, but if the replacement also has 1000 bytes, even that hint is gone.

The second cost is plain repetition. A client that keeps a copy and wants to know whether it is current has to download the file again, because there is no validator it could send back. HTTP already has the pieces for both problems: an ETag on the answer, and If-None-Match, If-Match and If-Range on the request.

The tag has to be cheap, because ServeContent names a span of the file and reads no content. Hashing the bytes would give the best tag, but it would read the whole file on every request, including a HEAD or a small range. I build the tag from the size and the last write time instead, both in hexadecimal and joined by a dash. A size of 1000 with a time count of 95 gives the tag "3e8-5f", with the quotes being part of the value. The weakness is that a rewrite to the same length within one tick of the file system's clock keeps the old tag. Packed content is probably not rewritten that quickly, so I accept this.

I considered Last-Modified and If-Modified-Since as well and leave them out. They carry whole seconds only, so they are a poorer validator than the tag, and they need a conversion from the file clock to calendar time that standard libraries do not offer in the same form. The tag needs only the raw count of that clock. The count can be negative, or wider than 64 bits, depending on the library, so I cast it to `std::uint64_t` before writing it out. The digits mean nothing to a client, which only has to send them back unchanged.

The order of the two lookups matters. The size is already taken before the tag, and I keep the write time after it. If a file of the same length is swapped in between, the answer then carries the new time and therefore the new file's tag. The other order would put the old tag on new bytes, which is the mistake this work is meant to prevent. If the lengths differ, the tag mixes two states and simply does not match later, which costs one extra download. A swap after both lookups remains possible, since the bytes are read as they go out.

Reading the write time can fail even though the size was read, for example when the time does not fit the clock's type. A 404 would be wrong there, because such a file is served today. `EntityTag` returns an empty string in that case and the ETag header is left out. An empty tag cannot equal a list member, because a member always includes its two quotes. A plain request for such a file is served as before.

If-Match and If-None-Match hold either "*" or a list, and repeated headers reach the service joined by ", ". Splitting at commas is tempting but wrong, because a quoted tag may itself contain a comma. `NamesTag` therefore looks for the closing quote of each member and skips spaces, tabs and commas between members. When it meets something that is not a quoted tag, it stops and reports no match. For If-None-Match that means the file is sent, which is the safe outcome for a malformed value.

The two headers compare differently. If-None-Match only asks whether the client's copy is still good, so a weak form such as W/"3e8-5f" counts as a match; a proxy that compresses an answer may well have weakened the tag on the way. If-Match and If-Range promise identical bytes, so a weak tag must not satisfy them. For the lists I pass this as a `Compare` value, which reads better at the call than a bare bool. If-Range holds a single validator, so comparing it with the tag directly is enough, and both a weak tag and a date fail that comparison.

The conditions are settled before the range is looked at: If-Match first, then If-None-Match, and only then If-Range together with Range. A client that sends both a matching If-None-Match and a range past the end therefore gets 304 and not 416. The path and size checks still come first, so a refused or missing file keeps its 403 or 404 whatever conditions the request carries.

With the new code, the resume example goes differently. Suppose the old file had the tag "3e8-5f" and the replacement, with a time count of 96, has "4b0-60". The client sends its range with If-Range set to the old tag, the comparison fails, and `range` becomes a default `ByteRange`, which is the whole file. The answer is 200 with all 1200 bytes and the new tag, so the client knows to start over. If the file had not changed, the tags would be equal and the range would be followed as it is now.

The 304 and 412 answers carry the tag when there is one, and otherwise have no body and no content type, much as the 416 branch clears its content type. Whole, partial and 416 answers get the tag after their existing headers, so the order of those does not change. An empty condition header counts as absent. One thing still has to be checked in the code that writes responses: a 304 should not announce a Content-Length of 0, as that would misstate the length of the file.

Existing clients should notice little. They have never received a tag from this route, so a specific tag they send cannot be one of ours. A request that does carry If-Range with a date loses its partial answer and gets the whole file, which is right because the service never sent a date to compare against. ServeContent keeps its signature, and so do ResolveContentPath, which the web host also uses, and ParseByteRange, which the tests call directly.

A test should fetch a file, take its ETag, and check 304 when that tag is sent back alone, in its weak form, in a list after a tag containing a comma, and as "*". It should check that If-Match gives 412 for another tag and for the weak form of the right one. For If-Range it should check 206 with the current tag and 200 with the full length after the file is rewritten at a different length. It should not spell out the tag's digits, because the write time is not under its control.

@@ -1,8 +1,10 @@
 /*
- * Maps a request path to a file under the content root and describes the answer: whole, partial or
- * refused. ServeContent resolves the path first, then takes the size, then fits the Range header
- * to that size. The response names a span of the file rather than carrying its bytes, so no
- * content is read here.
+ * Maps a request path to a file under the content root and describes the answer: whole, partial,
+ * unchanged or refused. ServeContent resolves the path first, then takes the size and the entity
+ * tag, then settles the If-Match and If-None-Match conditions, and last fits the Range header to
+ * the size, unless If-Range shows that the client holds part of another file. The response names a
+ * span of the file rather than carrying its bytes, so no content is read here; the tag is made
+ * from the size and the time of the last write.
  */
 #include "server/content_host.h"
 
@@ -58,6 +60,22 @@
 }
 
 namespace {
+
+std::string Hex(std::uint64_t v) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), v, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The file's strong entity tag, quotes included; empty when the time of the last write cannot be
+// read. The time is only compared for equality, so the clock's raw count will do.
+std::string EntityTag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<std::uint64_t>(time.time_since_epoch().count());
+  return "\"" + Hex(size) + "-" + Hex(ticks) + "\"";
+}
 
 // A whole decimal number; none when `text` is empty or holds anything else. Past 2^64 it is the
 // largest value, which lies past any file's end.
@@ -71,6 +89,35 @@
   if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weak tag (W/"...") matches only under kWeak.
+enum class Compare { kStrong, kWeak };
+
+// Whether the value of If-Match or If-None-Match names `tag`, as "*" or as a member of the list.
+// Reading stops at the first member that is not a quoted tag.
+bool NamesTag(std::string_view list, std::string_view tag, Compare compare) {
+  if (Trim(list) == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.rfind("W/", 0) == 0;
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The closing quote ends a member, not the next comma: a tag may hold commas itself.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (!weak || compare == Compare::kWeak)) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -111,6 +158,28 @@
   return r;
 }
 
+namespace {
+
+// The status that the request's conditions settle before any range is looked at: 412 when If-Match
+// does not name the file as it is now, 304 when If-None-Match does; none when the file is to be
+// sent. An empty header counts as absent.
+std::optional<int> ConditionStatus(const HttpRequest& req, const std::string& tag) {
+  const auto if_match = req.Header("if-match");
+  if (!if_match.empty() && !NamesTag(if_match, tag, Compare::kStrong)) return 412;
+  const auto if_none_match = req.Header("if-none-match");
+  if (!if_none_match.empty() && NamesTag(if_none_match, tag, Compare::kWeak)) return 304;
+  return std::nullopt;
+}
+
+// Whether the Range header may be followed: If-Range is absent or holds the current tag. A weak
+// tag or a date never equals it, so both lead to the whole file.
+bool RangeApplies(const HttpRequest& req, const std::string& tag) {
+  const auto if_range = req.Header("if-range");
+  return if_range.empty() || Trim(if_range) == tag;
+}
+
+}  // namespace
+
 HttpResponse ServeContent(const std::filesystem::path& root, const HttpRequest& req) {
   HttpResponse res;
   int status = 404;
@@ -124,11 +193,21 @@
     res.body = res.status == 403 ? "refused\n" : "not found\n";
     return res;
   }
+  // Taken after the size: when a file of the same length is swapped in between the two lookups,
+  // the new bytes get their own tag and not the old one.
+  const auto tag = EntityTag(*file, size);
+  if (const auto settled = ConditionStatus(req, tag)) {
+    res.status = *settled;
+    if (!tag.empty()) res.headers.emplace_back("ETag", tag);
+    return res;
+  }
   const auto ext = file->extension().string();
   res.content_type = ext == ".json" ? "application/json" : "application/octet-stream";
   res.headers.emplace_back("Accept-Ranges", "bytes");
   res.head_only = req.method == "HEAD";
-  const auto range = ParseByteRange(req.Header("range"), size);
+  // A default ByteRange is the whole file.
+  const auto range =
+      RangeApplies(req, tag) ? ParseByteRange(req.Header("range"), size) : ByteRange{};
   switch (range.kind) {
     case ByteRange::Kind::kWhole:
       res.file = FileSpan{*file, 0, size};
@@ -146,6 +225,7 @@
       res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       break;
   }
+  if (!tag.empty()) res.headers.emplace_back("ETag", tag);
   return res;
 }
 
